When the server has nothing to recommend, the "为您推荐" screen shows a blank area under its title. The user cannot tell whether the page is still loading, is broken or really has no videos. Once a reply leaves the list empty, the screen should say in Chinese that there are no recommendations and that pulling down asks again. The text should not appear before a reply has been applied. It should go away when a later reply brings videos, and return if a refresh empties the list. Pulling down must still work while the text shows.

The grid on this screen draws straight from recommendForYouArr. In setupRefresh, the reply's list goes into that array through PagedList::rowsInto, and rowsChanged is simply PagedList::reloads on the grid. So when the array ends up empty, the only thing that happens is a reload of a grid with no items. No code near those lines reacts to the empty result, and the user sees a blank area under the title.

That blank area has two meanings today. viewDidLoad clears recommendForYouArr before it creates the grid, so the screen is also blank while the first request is on its way, and the paging object is set up without a busy indicator. An empty answer therefore looks exactly like no answer yet. What is missing is a visible sign that a reply has arrived and held nothing.

The right moment for that sign is rowsChanged. PagedList documents it as running after the rows were replaced or extended, so it marks the point where the array reflects a reply. I keep the existing reload as a captured function, call it first, and then update the hint from recommendForYouArr.isEmpty(). Because the test reads the array itself, the hint and the grid cannot disagree after an update.

I considered deciding inside numberOfItems or next to showsRows, since both look at the same array. Both are questions, though, and the grid or the paging object may ask them at any time, including before the first reply. A hint driven from there would flash up as soon as the screen opens. It would also give a query function a side effect.

The read callback is another candidate, because it has the model's list in hand. It runs when the reply arrives, however, while a pull-down's rows are applied only after timings.apply, which is kRefreshApplySeconds. Deciding there would put the text over posters that are still on the screen, or remove it before the new posters appear. rowsChanged runs after that delay, so it avoids both mistakes.

The hint itself is a QLabel that is a child of the screen's view. addEmptyHint creates it hidden, straight after the grid is added, so it lies above the grid. The class has no member for it, so I give it an object name, and setupRefresh finds it once with findChild and keeps it in a QPointer. The screen's public interface stays as it is, and the object name also gives a test a way to find the label.

A label on top of the grid could easily break the gesture it recommends. If it took mouse events, a pull that starts on the text would never reach the grid, and an empty screen is exactly where the user wants to pull. WA_TransparentForMouseEvents lets those events go to the grid underneath. The label has no filled background of its own, so the refresh header should remain visible through it.

For placement, updateEmptyHint copies the grid's geometry each time the hint is about to show, rather than computing the rectangle a second time. With a view 320 points wide and 568 high, the grid is created at a top of 44 with a height of 524, and the hint takes that same rectangle with its text centred. This assumes that ui::addSubview makes the grid a direct child of view(), so that both share one coordinate system. That is probably so, but it should be checked.

Take a reply whose list is empty on a fresh screen. Today rowsInto assigns an empty list, the grid reloads with 0 items, and nothing else changes. With the new callback the reload happens in the same way, isEmpty() gives true, and the hint becomes visible with "暂无推荐内容" and a second line about pulling down. If the next pull-down brings 12 videos, the grid reloads with 12 items, isEmpty() gives false, and the hint is hidden.

The screen sends two requests when it opens, the first load and then the header's refresh. If the first reply is empty and the second is not, the hint shows briefly and then gives way to the posters. That is accurate at each moment, so I do not hold the hint back for the second reply. A request that fails applies no rows according to PagedList's own description, so rowsChanged should not run and the hint keeps its last state. The wording says only that there is no content for now, which also suits a reply that validateResult probably reduces to nothing.

The order in viewDidLoad now matters for one more reason. setupRefresh already has to follow createCollectionView because it captures the grid, and it now looks up the hint as well. The comment there speaks of two things that would be null, so I extend it to cover the hint. If the order were ever wrong, updateEmptyHint would return without doing anything, and the missing hint would be hard to explain without that comment.

A test should open the screen and check that the label named RecommendEmptyHint is hidden before any reply. It should then deliver an empty list and expect the label to be visible with the grid's geometry. A refresh with videos should hide it, and a further empty refresh should show it again. One more check should start a pull on the text and confirm that the header still begins to refresh. The existing checks on items and cells should be unaffected, since the reload still runs each time rowsChanged is called.

@@ -6,7 +6,8 @@
  * CommonMethod::validateResult and folds the model's list into recommendForYouArr, which the
  * grid's data source reads directly. The identity picks the path: the refresh identity calls
  * pullDown() and the other calls load(). A selected cell pushes its video onto the navigation
- * stack with the tab bar hidden.
+ * stack with the tab bar hidden. Once a reply has left recommendForYouArr empty, a hint over the
+ * grid says that there is nothing to recommend; it goes when a later reply brings videos.
  */
 #include "RecommendForYouViewController.h"
 
@@ -18,9 +19,52 @@
 #include "MovieCollectionViewCell.h"
 #include "PosterGridView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
+
 namespace {
 
 constexpr qreal kGridTop = 44;
+
+// The hint over an empty grid, found again among the view's children by its object name.
+const QString kEmptyHintName = QStringLiteral("RecommendEmptyHint");
+const QString kEmptyHintText = QStringLiteral("暂无推荐内容\n下拉可重新获取");
+const QColor kEmptyHintColor(0x99, 0x99, 0x99);
+constexpr int kEmptyHintFontPixels = 15;
+constexpr int kEmptyHintMargin = 20;
+
+// Puts the hint on the screen, hidden: until a reply has been applied, an empty list says nothing
+// about what the server has.
+void addEmptyHint(QWidget *screen)
+{
+    auto *hint = new QLabel(kEmptyHintText, screen);
+    hint->setObjectName(kEmptyHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(kEmptyHintMargin);
+    QFont font = hint->font();
+    font.setPixelSize(kEmptyHintFontPixels);
+    hint->setFont(font);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, kEmptyHintColor);
+    hint->setPalette(palette);
+    // The grid underneath must still get the pull-down that the text suggests.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// Shows the hint over the whole grid while the list is empty, and hides it otherwise.
+void updateEmptyHint(QLabel *hint, const QWidget *grid, bool empty)
+{
+    if (!hint || !grid)
+        return;
+    if (empty)
+        hint->setGeometry(grid->geometry());
+    hint->setVisible(empty);
+}
 
 } // namespace
 
@@ -39,7 +83,8 @@
     recommendForYouArr.clear();
     createCollectionView();
     // Must follow createCollectionView: the paging setup captures m_collectionView for its reloads
-    // and for its header, and both would be null before the grid exists.
+    // and for its header, and looks up the empty hint that is made with the grid. All of them would
+    // be null before the grid exists.
     setupRefresh();
     requestRecommendForYouWithIdentity(kRecommendForYouType);
     // Runs headRefreshing as a pull-down would: the second request, under the refresh identity.
@@ -61,6 +106,8 @@
         QRectF(0, kGridTop, DeviceProfile::current().width, view()->height() - kGridTop), kCellIdentifier, this, this);
     ui::setTag(m_collectionView, kCollectionTag);
     ui::addSubview(view(), m_collectionView);
+    // Added after the grid, so that it lies above it.
+    addEmptyHint(view());
 }
 
 void RecommendForYouViewController::setupRefresh()
@@ -79,7 +126,13 @@
         return PagedList::rowsInto(recommendForYouArr, model.listArray, {});
     };
     setup.showsRows = [this] { return !recommendForYouArr.isEmpty(); };
-    setup.rowsChanged = PagedList::reloads(m_collectionView.data());
+    // The hint follows the list only here, once a reply's rows are in it: showsRows is also asked
+    // before the first reply, when an empty list does not yet mean that there is nothing to show.
+    const QPointer<QLabel> hint = view()->findChild<QLabel *>(kEmptyHintName, Qt::FindDirectChildrenOnly);
+    setup.rowsChanged = [this, hint, reload = PagedList::reloads(m_collectionView.data())] {
+        reload();
+        updateEmptyHint(hint, m_collectionView, recommendForYouArr.isEmpty());
+    };
     // Rows apply after the paging object's standard delay, and no busy indicator is shown while a
     // page loads.
     setup.timings.apply = kRefreshApplySeconds;
